KeyFileLines::set() and JoinList() accept text that the key file format cannot hold, and they report nothing. A key such as "a=b" is written as a line that belongs to another key, a line break in a group, key or value splits the written line, and a list item containing ";" comes back as two items. The caller believes the association was saved. Such input should fail with an exception whose message says what was wrong and quotes the offending text, and the lines held must stay as they were. Input that reads back under its own key must keep producing the same output.

set() builds its line as key, "=" and value, and then goes straight to groupRanges() to find where that line belongs. Nothing between the two asks whether the line still means what the caller passed. JoinList() is equally trusting, because it appends each item and a ";" whatever the item contains. Both functions write a format in which a few characters have structural meaning, so text containing those characters turns into something else without any sign of failure.

Take set() with the key "a=b" and the value "x.desktop;". The line becomes "a=b=x.desktop;", and keyOf() returns the part before the first "=", so the line counts as key "a" with the value "b=x.desktop;". A lookup of "a=b" cannot match it, and a second set() with the same arguments probably adds another copy for the same reason. With the new check, keyOf(line) gives "a", which differs from "a=b", and set() throws std::invalid_argument with a message that quotes both the key and the value.

I prefer asking the existing readers over writing a list of forbidden key characters. If keyOf() does not return the same key for the finished line, the key is unusable, whether the cause is an "=", a leading "#" or blanks around the key. The group header test has to be asked as well. The key "[a" with the value "b]" gives "[a=b]", which keyOf() alone would accept as key "[a", although the line has the shape of a group header. A hand-written list of characters would easily miss that combination, and it could drift away from what the readers accept.

Line breaks and NUL bytes need a separate check that runs first. keyOf() looks at one string and cannot know that a "\n" in the value will become two lines once the text is saved and parsed again. A NUL byte is worse, because KeyFileLines::parse() returns nullopt for text that contains one, so a single bad value would make the whole file unreadable to us. I deliberately leave "\r" out of this check. Files with CRLF line ends are supported, and a stray "\r" inside an existing item should not turn an ordinary update into a failure.

For JoinList() the extra structural character is ";". Today the single item "a;b.desktop" gives "a;b.desktop;", which reads back as the two items "a" and "b.desktop". With the change that item throws, while "a.desktop" and "b.desktop" still give "a.desktop;b.desktop;". The check belongs in JoinList() because set() receives only the joined string and can no longer tell a separator from a character inside an item.

An exception is the right signal here. set() returns void and JoinList() returns the joined string, so neither has a result that could carry a failure, and their declarations are used elsewhere. Silently ignoring the call would hide the mistake just as the present code does. Escaping the characters would change what is stored, and keyOf() does not undo any escapes. The checks in set() run before groupRanges() is called, so the object is untouched when it throws.

The bridge passes a MIME type as the key and a JoinList() result as the value, and the desktop entry code joins a list of MIME types. Those are ordinary names, so they should pass all the checks. Whether these callers catch exceptions still has to be checked, but reaching a throw there would mean that a broken name was about to be saved. The message has to be readable in that case, so line breaks and NUL bytes are spelled out as \n and \0. A raw NUL would otherwise cut off what() at that point.

Tests should pin down that set() throws for the key "a=b", for "[a" with "b]", and for a "\n" in the group, key or value, and that text() returns the same string after each throw. JoinList() should throw for an item with ";" or "\n". It is also worth asserting that a value containing "=" is still accepted, since only the first "=" splits the line. An empty key still passes, because "=v" reads back as an empty key, and I leave that behaviour alone.

@@ -4,9 +4,12 @@
  * remove() share groupRanges() and keyOf(), so they agree on what counts as a group and a key.
  * Line indexes hold only until lines_ changes, which is why the editing methods collect their
  * matches first and then work from the back. SplitList() and JoinList() handle the semicolon lists
- * kept in the values.
+ * kept in the values. set() and JoinList() throw std::invalid_argument for text that would not read
+ * back as what was passed, since writing it would quietly change the meaning of the file.
  */
 #include "filetypes/mimeapps_list.h"
+
+#include <stdexcept>
 
 namespace korvel::filetypes {
 namespace {
@@ -39,6 +42,26 @@
     if (equals == std::string_view::npos) return std::nullopt;
     if (value) *value = trim(trimmed.substr(equals + 1));
     return trim(trimmed.substr(0, equals));
+}
+
+// `text` in quotes for an error message, with line breaks and NUL bytes spelled out: a raw NUL
+// would cut what() short.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\0') out += "\\0";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// A line break would split the written line in two, and parse() refuses a file with a NUL byte. A
+// '\r' is let through, as files with CRLF line ends are supported.
+void requireOneLine(std::string_view text, const std::string& what) {
+    if (text.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos) return;
+    throw std::invalid_argument("key file " + what + " " + quoted(text) +
+                                " contains a line break or a NUL byte");
 }
 
 }  // namespace
@@ -96,7 +119,15 @@
 }
 
 void KeyFileLines::set(std::string_view group, std::string_view key, std::string_view value) {
+    requireOneLine(group, "group");
+    requireOneLine(key, "key");
+    requireOneLine(value, "value");
     const std::string line = std::string(key) + "=" + std::string(value);
+    // get() must find the line again under the same key. "a=b" would read back as "a", "#a" as a
+    // comment, and "[a" with the value "b]" as a group header.
+    if (groupName(line) || keyOf(line) != key)
+        throw std::invalid_argument("key file key " + quoted(key) + " with the value " +
+                                    quoted(value) + " would not read back as that key");
     auto ranges = groupRanges(group);
     if (ranges.empty()) {
         if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
@@ -169,7 +200,13 @@
 
 std::string JoinList(const std::vector<std::string>& items) {
     std::string out;
-    for (const std::string& item : items) out += item + ";";
+    for (const std::string& item : items) {
+        requireOneLine(item, "list item");
+        if (item.find(';') != std::string::npos)
+            throw std::invalid_argument("key file list item " + quoted(item) +
+                                        " contains the separator ';'");
+        out += item + ";";
+    }
     return out;
 }
 
